When the full image benchmark finishes but the flash contents are wrong, the error only says that the flash does not hold the image. In a 192 MiB image that gives no starting point. The error should name the first wrong address, the byte found there and the byte expected.

FlashHoldsSparseImage already finds the exact spot of a failure: it compares flash[i] with expected at a known address and stops at the first difference. It then returns a bare false, so the caller can only pass the fixed text "the flash does not hold the image" to SkipWithError. The address and both byte values are lost at the moment they are most useful, because a lost block, a misplaced write and a missing marker all give the same message.

I let the check return a std::string that describes the first difference and is empty when the flash matches. Returning just the address would also work, but the caller would then have to read the flash again and repeat the rule for the expected byte, including the marker case. The caller already picks between two texts depending on outcome.completed, so a returned text fits there. The function needs a new name, since its old one reads as a yes or no question.

Suppose the bytes from 0x1000 were never programmed. Erased flash reads as 0xFF, while the image has zero there. Today the error is "the flash does not hold the image"; with the new lines it is "the flash holds 0xFF at 0x00001000 where the image has 0x00". If instead the first marker byte at 0xFFF8 were zero, the message would name 0x0000FFF8, with 0x00 found and 0x42 expected. I print the address with at least eight hex digits, which is enough for the last byte of the full image, 0x0BFFFFFF.

An update that did not complete must still report outcome.why, and its flash should not be checked. I keep the explicit test of outcome.completed beside the test for an empty text, so an incomplete run is skipped even if its reason were ever empty. The comparison and its order stay as they are, so a matching flash still passes. Anything that searches benchmark output for the old sentence would need the new wording. A check of this should damage one known byte and expect its address and both values in the message.

@@ -25,8 +25,9 @@
         return std::fclose (f) == 0 && ok;
     }
 
-    /** Whether the flash holds the sparse image, looked at 16 MiB at a time. */
-    bool FlashHoldsSparseImage (const SimulatedModule& module, int64_t size)
+    /** Tells the first flash byte that differs from the sparse image, with its address;
+        empty when the flash holds the image. Looked at 16 MiB at a time. */
+    std::string FirstFlashDifference (const SimulatedModule& module, int64_t size)
     {
         constexpr size_t kPiece = 16u << 20;
         for (int64_t at = 0; at < size; at += (int64_t) kPiece)
@@ -38,10 +39,15 @@
                 const int64_t address = at + (int64_t) i;
                 const uint8_t expected = address == kMarker ? 'B' : address == kMarker + 1 ? 'D' : 0;
                 if (flash[i] != expected)
-                    return false;
+                {
+                    char text[96];
+                    std::snprintf (text, sizeof (text), "the flash holds 0x%02X at 0x%08llX where the image has 0x%02X",
+                                   (unsigned) flash[i], (unsigned long long) address, (unsigned) expected);
+                    return text;
+                }
             }
         }
-        return true;
+        return {};
     }
 }
 
@@ -70,9 +76,10 @@
         state.PauseTiming();
         const auto read = proc::BytesRead() - readBefore;
         const auto peak = proc::PeakResidentBytes();
-        if (! outcome.completed || ! FlashHoldsSparseImage (*rig.module, size))
+        const std::string wrong = outcome.completed ? FirstFlashDifference (*rig.module, size) : outcome.why;
+        if (! outcome.completed || ! wrong.empty())
         {
-            state.SkipWithError ((outcome.completed ? "the flash does not hold the image" : outcome.why).c_str());
+            state.SkipWithError (wrong.c_str());
             break;
         }
         constexpr double MiB = 1024.0 * 1024.0;
